Reporting a runtime error on a library's behalf spells out its own hold-or-rethrow handling, although the library error interface already offers that rule. Raising the held error needs three statements for one take-and-clear step. Both should read as single operations, with unchanged behaviour, so the holding rule stays easy to check.

`LibraryErrors_ReportList` wraps `ReportRuntimeErrorList` in a try block whose handler calls `LibraryErrors_HoldCurrent` and rethrows when the answer is false. That is exactly the body of `LibraryErrors_GuardVoid`, which the header offers for routines that a library calls. The rule therefore exists twice, and a reader has to compare the two copies to see that they agree. `LibraryErrors_RaiseHeld` has a smaller version of the same awkwardness: it copies `t_held` into a local, sets `t_held` to null, and then rethrows the local. The order of those statements matters, but nothing there says so.

I use the existing guard for the first place and `std::exchange` for the second. `std::move` alone would be shorter still, but it leaves the reader wondering whether the moved-from `exception_ptr` is null, whereas `std::exchange` states the new value. It needs `<utility>`, which I include directly. The lambda captures by reference, because copying a `va_list` by capture is not something to rely on. It runs before the guard returns, so the references to `format` and `arguments` stay valid.

Take a report with the format "HASH argument is unset" made on the script thread inside one library call. Today the raised exception is caught, `LibraryErrors_HoldCurrent` answers true, and the function returns normally; through the guard the same happens. Outside any call it answers false, and the exception is rethrown both ways. The foreign-thread branch returns before this point, so it stays outside the guard. For `LibraryErrors_RaiseHeld` with a call depth of 0 and an error held, `t_held` is null before the rethrow in both forms. With a depth of 1, the early return leaves the error held.

A test should pin down that a report inside a call does not throw, that the error is raised once the scope has closed, and that `LibraryErrors_Holding` is false afterwards. The existing tests already expect nothing to stay held after a call, so they cover the clearing step.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "foundation/text/console.h"
 #include "script/errors/runtime_error.h"
@@ -42,11 +43,8 @@
         ErrorConsole->Output("ERROR!!! :: %s\n", text);
         return;
     }
-    try {
-        ReportRuntimeErrorList(format, arguments);
-    } catch (...) {
-        if (!LibraryErrors_HoldCurrent()) throw;
-    }
+    // Inside a library call the error is held for the caller; outside any it is raised from here.
+    LibraryErrors_GuardVoid([&] { ReportRuntimeErrorList(format, arguments); });
 }
 
 void LibraryErrors_Report(const char* format, ...) {
@@ -71,9 +69,8 @@
 void LibraryErrors_RaiseHeld() {
     // A call nested in another library's call keeps the error for the outermost caller.
     if (t_callDepth > 0 || !t_held) return;
-    std::exception_ptr held = t_held;
-    t_held = nullptr;
-    std::rethrow_exception(held);
+    // Forgotten before it is raised, so that the next call starts with nothing held.
+    std::rethrow_exception(std::exchange(t_held, nullptr));
 }
 
 bool LibraryErrors_Holding() { return static_cast<bool>(t_held); }
